The device channel tests can wait forever in the very situations they are meant to catch. If a channel loses bytes, or leaves a terminal in canonical mode so that typed bytes are held back, the reads in these tests block and the run stalls with no failed check. The FIFO test's child process has no limit on its life either. A shortfall should end within a bounded time and appear as an ordinary test failure, and the new limits should have tests of their own. Passing runs should not become noticeably slower.

The comment above `readExactly` promises that a shortfall shows as a mismatch in the caller's comparison. The loop under it keeps that promise only for end of file and for an error. It calls `::read` until `count` bytes have arrived, and a blocking descriptor whose other end is still open gives neither end of file nor an error when bytes are missing. The call simply waits, so the comparison that should report the fault is never reached.

The terminal's master is such a descriptor, because it is opened without `O_NONBLOCK` and the other side stays open while the test runs. Suppose a channel delivers only `a\n` out of `a\nb`. The present loop takes two bytes, asks for the third and blocks. With a deadline, the same input returns `a\n` after the limit, and the comparison with `a\nb` fails and prints both strings, which is the outcome that the comment already describes.

The opposite direction has the same weakness, and there it is more awkward. The comment beside the write of `x\ry` says that canonical mode would hold back `y` until a line end. That is the fault this step exists to detect, yet `readAll` is then asked for three bytes with no break notice. In canonical mode with `ICRNL` set it would get `x\n` and go on waiting for `y`, so the `EXPECT_TRUE` around it would never be evaluated.

For `readExactly` I put a `poll` before each `read`, with the time left until a deadline that is fixed on entry. A deadline for the whole call is better than a fresh timeout for each round, because bytes trickling in one at a time could otherwise stretch the wait. The remaining time is rounded up to whole milliseconds and clamped at zero. The clamp matters, since a negative timeout tells `poll` to wait without limit, which is the behaviour I want to remove.

A signal that interrupts `poll` should not look like missing data, so `EINTR` goes round the loop again with the shorter remaining time. Any other failure, or a timeout, returns what has arrived so far. A hang-up makes `poll` return, and the following `read` then reports end of file or an error just as it does now. One small difference is that a non-blocking reader with an open writer now waits up to the limit instead of giving up at once on `EAGAIN`.

The channel side cannot use the same helper without losing something. Replacing `readAll` with `readExactly` would bound the wait, but the test would no longer exercise the transfer function that the channels' data path relies on. Passing a break notice to `readAll` is not a sure remedy either: the notice is watched only when the descriptor is non-blocking and not ready, and I would have to check that the channel leaves the terminal in that state. I prefer to keep the `readAll` check as it is and put a precondition before it.

That precondition is `bytesArrive`, which asks with `FIONREAD` how many bytes can be read and takes none of them. A terminal in canonical mode counts only complete lines, so the held-back `y` is not included. For `x\ry` with `ICANON` and `ICRNL` left on, the count stays at 2, the assertion for 3 fails when the limit passes, and `readAll` is not called. In raw mode the count reaches 3, and `readAll` finds everything it asks for already waiting.

`poll` would not serve for this question, because it answers as soon as one byte or one line is ready, and in the faulty case `x\n` is already a line. Asking for the count at intervals of one millisecond is plain but accurate. The terminal may pass the bytes on a moment after `write` returns, so a single query could be too early. On a healthy run the loop should end after very few rounds, and the full limit is spent only when bytes are really missing.

The FIFO test needs a different kind of bound. Its child probably goes on to open the FIFO through the channels when no reader is left, and an open for writing that lost its non-blocking flag would wait there for a reader. No helper around `read` can interrupt that. An `alarm` at the start of the child covers whatever blocks in it: `SIGALRM` ends the process by default, and `runInChild` returns how a child died, so its result is no longer empty.

The two limits have to be ordered. `patience` is five seconds and the child's life is thirty, so a short read inside the child still ends through `readExactly` and is recorded as a mismatch with its own text. If the alarm were the shorter one, it would kill the child first and replace a precise finding with a bare signal. Both values are generous enough for a loaded machine, and neither should affect a run in which the bytes arrive.

The helpers deserve tests, since a limit that does not work would show only on the day a channel breaks. A pipe with its writing end open and `ab` in it should satisfy a request for 2 bytes, refuse one for 3, and make `readExactly` return `ab`. The present loop would block on that last call. Both helpers therefore take the limit as an argument that defaults to `patience`, and these tests pass 50 milliseconds.

A second test should pin down the claim about canonical mode on a terminal that no channel has touched. After `x\ry` is written to the master, three bytes must not count as arrived, and once a line end follows, four must. That holds whether or not the terminal turns `\r` into `\n`, because the number of bytes is the same either way. The second half also shows that the refusal in the first half comes from the held-back line and not from a failing `ioctl`.

@@ -14,6 +14,8 @@
 #include "support/TemporaryFolder.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,23 +24,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace qts {
 namespace {
 
 using test::bytesOf;
 using test::raisedNumber;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
-// Loops because a FIFO or a terminal may hand over fewer bytes than asked. End of file or an error
-// ends it early with what has arrived, so a shortfall shows as a mismatch in the caller's
-// comparison.
-std::string readExactly(int fd, std::size_t count) {
+// How long a test waits for bytes that should be on their way; only a failing one waits it out.
+constexpr milliseconds patience{5000};
+// For the tests in which the bytes are meant to stay away.
+constexpr milliseconds shortWait{50};
+// The FIFO test's child is ended after this. Longer than `patience`, so that a short read in the
+// child is still reported as a mismatch.
+constexpr unsigned childLifeSeconds = 30;
+
+// Whether `count` bytes can be read from `fd` within `limit`; takes none of them. A terminal in
+// canonical mode counts complete lines only, so what it holds back has not arrived. poll() would
+// not do here: it answers at the first byte or line.
+bool bytesArrive(int fd, int count, milliseconds limit = patience) {
+    const auto deadline = steady_clock::now() + limit;
+    for (;;) {
+        int waiting = 0;
+        if (::ioctl(fd, FIONREAD, &waiting) != 0) return false;
+        if (waiting >= count) return true;
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+}
+
+// Loops because a FIFO or a terminal may hand over fewer bytes than asked. End of file, an error
+// or the end of `limit` ends it early with what has arrived, so a shortfall shows as a mismatch in
+// the caller's comparison.
+std::string readExactly(int fd, std::size_t count, milliseconds limit = patience) {
+    const auto deadline = steady_clock::now() + limit;
     std::string text(count, '\0');
     for (std::size_t done = 0; done < count;) {
+        // Never negative, which poll() would take as no limit at all.
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return text.substr(0, done);
         const ssize_t got = ::read(fd, text.data() + done, count - done);
         if (got <= 0) return text.substr(0, done);
         done += static_cast<std::size_t>(got);
@@ -54,6 +91,8 @@
     ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     const std::string result = test::runInChild([&] {
+        // Whatever blocks in here ends with SIGALRM, which the parent reports as the child's death.
+        ::alarm(childLifeSeconds);
         test::ChildReport report;
         // Opened before the mode becomes 0222, since permissions are checked at the open and not
         // at later reads. O_NONBLOCK lets it return with no writer there yet.
@@ -88,6 +127,31 @@
     EXPECT_EQ(result, "");
 }
 
+// The writing end stays open, so neither end of file nor an error ends the wait.
+TEST(FileChannelDevices, AShortfallEndsTheWaitForBytes) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    const UniqueFd reader(ends[0]);
+    const UniqueFd writer(ends[1]);
+    ASSERT_EQ(::write(writer.get(), "ab", 2), 2);
+    EXPECT_TRUE(bytesArrive(reader.get(), 2));
+    EXPECT_FALSE(bytesArrive(reader.get(), 3, shortWait));
+    EXPECT_EQ(readExactly(reader.get(), 3, shortWait), "ab");
+}
+
+TEST(FileChannelDevices, BytesHeldBackByCanonicalModeHaveNotArrived) {
+    const UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(master.valid());
+    ASSERT_EQ(::grantpt(master.get()), 0);
+    ASSERT_EQ(::unlockpt(master.get()), 0);
+    const UniqueFd slave(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(slave.valid());
+    ASSERT_EQ(::write(master.get(), "x\ry", 3), 3);
+    EXPECT_FALSE(bytesArrive(slave.get(), 3, shortWait));
+    ASSERT_EQ(::write(master.get(), "\n", 1), 1);
+    EXPECT_TRUE(bytesArrive(slave.get(), 4));
+}
+
 TEST(FileChannelDevices, ATerminalPassesBytesUnchangedAndGetsItsModesBack) {
     UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_TRUE(master.valid());
@@ -114,6 +178,8 @@
     EXPECT_EQ(readExactly(master.get(), 3), "a\nb");
     // Canonical mode would hold back `y` until a line end, and ICRNL would turn `\r` into `\n`.
     ASSERT_EQ(::write(master.get(), "x\ry", 3), 3);
+    // Checked first, since readAll would wait without limit for bytes that are held back.
+    ASSERT_TRUE(bytesArrive(fd, 3)) << "the terminal holds bytes back";
     std::string typed(3, '\0');
     EXPECT_TRUE(readAll(fd, {reinterpret_cast<std::uint8_t*>(typed.data()), 3}, std::nullopt)
                     .complete(3));
